The Formatter tests pin down only part of how toString fails. The only exception they throw out of formatInt is a std::runtime_error, so nothing checks that std::bad_alloc reaches the caller, that a non-standard exception becomes kErrFormatOverflow, or that a status returned by formatInt is passed on. The MarkingFormatter checks also look only at status and text, so a walk that went on converting after a failure would go unnoticed. Please cover these cases, along with failures at the first element, and check which values actually reach the virtual conversions.

MarkingFormatter is the class these tests use to watch toString from the inside. Its formatInt has exactly one way to fail: for 13 it writes "partial" and throws std::runtime_error. Its formatDouble also has one, a status for values above 1000.0. Apart from a uint64 too large for long long, everything the tests know about failures in the middle of a walk comes from those two triggers, and the checks built on them compare only a status and a text.

The Formatter header promises more than that. Any exception out of formatInt except std::bad_alloc gives kErrFormatOverflow, a shortage of memory throws std::bad_alloc, and otherwise the result is the first non-zero status met. With std::runtime_error as the only exception thrown, an implementation that caught only std::exception and turned all of it into an overflow would satisfy the present integer failure checks, although it breaks that promise twice.

Both mistakes are easy to make. A handler for std::exception also swallows std::bad_alloc, because std::bad_alloc derives from it, and the caller then sees a formatting overflow where memory ran out. The same handler lets a thrown int escape from toString. One more exception of the std::runtime_error kind would reveal neither, so the test class needs distinct failure modes.

I therefore give formatInt four failing integers. 13 keeps its meaning, 14 throws an int, 15 throws std::bad_alloc and 16 returns a status. As bare literals in the tests these would be hard to read, so each gets a constant named after what it does. The constants are constexpr int, which means they fit into the braced lists of the narrower element types without a narrowing error, and Variant still deduces an int32 from them.

The status for 16 is 778, deliberately different from the 777 that formatDouble uses. If a check ever receives the wrong one of the two, the number itself tells which conversion it came from. All four failing integers write "partial" first, as 13 does now, so a tuple check also shows that the text of the failing element is dropped.

For reals I add a single mode: values below -1000.0 throw std::bad_alloc. The header ties the overflow mapping to formatInt and says nothing about other exceptions out of formatDouble. A test for those would invent a rule, so I leave them alone. Memory shortage is different, because the header states its outcome for toString as a whole.

The second gap is the walk itself. For tupleOf<3>({1, 2, 13, 4}) the expected result is kErrFormatOverflow with "#1, #2", and the comment says that the exception stops the walk at 13. The check does not prove this. A walk that went on to format 4 and merely refused to append it would give the same status and the same text.

To make that claim testable, MarkingFormatter records every value it is handed, integers and reals separately. Two vectors are better than one of double, because the int64 maximum 9223372036854775807 has no exact double and would compare unreliably. The conversions are const, so the vectors are mutable. They also carry empty initialisers, which keeps a const MarkingFormatter with no initialiser of its own well-formed.

A member, expectVisits, compares both records and then empties them. One test can then format several values and check the whole sequence once, or split it where that reads better. With the tuple above preceded by the scalar 13, the integers recorded must be 13, 1, 2, 13. A walk that reached 4 would leave a fifth entry, and the check would fail even though status and text were right.

The successful walk gains from the same record. In DerivedConversionsReachEveryElement the reals are all written as "~", so Vec3(1, 2, 3) gives "~, ~, ~" whichever components were passed. After the change the test expects the reals 2.0, 1.0, 2.0, 3.0, 1.0, 2.0 in that order. A component visited twice or out of order then shows up, where today it disappears behind identical marks.

A failure at the very first element deserves its own test. The string handed to toString holds "previous" beforehand, and a tuple or 3-vector is supposed to clear it before appending. With Vec3(5000, 1, 1) the status must be 777 and the text empty, and only 5000.0 may have been converted. I check the same for an int32 tuple, a float64 tuple and a tuple of 3-vectors, because each has a first element that could be handled differently.

That test also holds a uint64 tuple starting with 9223372036854775808. This value does not fit into a long long, so the overflow has to be detected before the virtual call. The expected integer record contains only the 13 from the int32 tuple. If the large value were wrapped and passed to formatInt, a negative number would appear there.

I limit one expectation on purpose. When formatInt returns a status for a scalar, I check the status but not the text. The header says a scalar is emptied on failure, while the existing check for Variant(5000.0) expects "partial" to stay after formatDouble returns 777. Which of the two holds for an integer status is not settled by either, so a test should not decide it by accident. For a tuple the answer is clear: with 1, 2, 16, 4 the text is "#1, #2" and the status 778.

For std::bad_alloc I likewise check only that it leaves toString, for a scalar, for an int32 tuple, for a float64 scalar and for a 3-vector, together with what was visited before it. What the caller's text holds after the throw is not promised, so it stays unchecked. The existing expectations keep their statuses and texts, and the library itself is untouched. The only new headers the tests need are new and vector.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zorvsupport/StatusCodes.h"
 #include "zorvsupport/platform/ZELUNDoubleFormat.h"
@@ -54,25 +56,48 @@
     EXPECT_EQ(r.text, text);
 }
 
-// Writes integers as "#<value>" and reals as "~"; throws for 13 and returns a
-// status for reals above 1000, to show the walk uses the virtual conversions.
+// Integers for which MarkingFormatter::formatInt fails, each in its own way.
+constexpr int kThrowsRuntimeError = 13;
+constexpr int kThrowsNonStandard = 14;
+constexpr int kThrowsBadAlloc = 15;
+constexpr int kReturnsStatus = 16;
+// What formatInt returns for kReturnsStatus; arbitrary, but not the status of formatDouble.
+constexpr long kIntStatus = 778;
+
+// Writes integers as "#<value>" and reals as "~", to show the walk uses the
+// virtual conversions, and records the values it is given. Fails for the
+// integers above, for reals above 1000 (a status) and for reals below -1000
+// (std::bad_alloc).
 class MarkingFormatter : public Formatter {
+public:
+    // Checks the values converted since the last call, in order, and forgets them.
+    void expectVisits(std::vector<long long> const& integers, std::vector<double> const& reals) const
+    {
+        EXPECT_EQ(m_integers, integers);
+        EXPECT_EQ(m_reals, reals);
+        m_integers.clear();
+        m_reals.clear();
+    }
+
 protected:
     // Every integer kind reaches this as a long long, including uint64 values up to the int64
     // maximum.
     long formatInt(long long value, ZELUNUString& text) const override
     {
-        if (value == 13) {
-            text = ZELUNUString("partial");
-            // Writes partial text before throwing, so the test can check that the caller discards
-            // it.
-            throw std::runtime_error("unlucky");
-        }
+        m_integers.push_back(value);
+        // Writes partial text before failing, so the test can check that the caller discards it.
+        if (value >= kThrowsRuntimeError && value <= kReturnsStatus) text = ZELUNUString("partial");
+        if (value == kThrowsRuntimeError) throw std::runtime_error("unlucky");
+        if (value == kThrowsNonStandard) throw kThrowsNonStandard;
+        if (value == kThrowsBadAlloc) throw std::bad_alloc();
+        if (value == kReturnsStatus) return kIntStatus;
         text = ZELUNUString(("#" + std::to_string(value)).c_str());
         return kSuccess;
     }
     long formatDouble(double value, ZELUNUString& text) const override
     {
+        m_reals.push_back(value);
+        if (value < -1000.0) throw std::bad_alloc();
         if (value > 1000.0) {
             text = ZELUNUString("partial");
             // 777 is an arbitrary non-success status used to check that it passes through
@@ -82,6 +107,10 @@
         text = ZELUNUString("~");
         return kSuccess;
     }
+
+private:
+    mutable std::vector<long long> m_integers{};
+    mutable std::vector<double> m_reals{};
 };
 
 }  // namespace
@@ -154,16 +183,19 @@
     expectResult(format(f, tupleOf<2>({1, -2})), kSuccess, "#1, #-2");
     expectResult(format(f, Variant(Vec3(1, 2, 3))), kSuccess, "~, ~, ~");
     expectResult(format(f, tupleOf<1>({1.0, 2.0})), kSuccess, "~, ~");
+    // Each value arrives once and in order, which the identical "~" marks cannot show.
+    f.expectVisits({5, 9223372036854775807LL, 1, -2}, {2.0, 1.0, 2.0, 3.0, 1.0, 2.0});
 }
 
 TEST(Formatter, FailuresKeepTheElementsBefore)
 {
     MarkingFormatter const f;
     // An exception out of formatInt empties what it was writing.
-    expectResult(format(f, Variant(13)), kErrFormatOverflow, "");
-    // The exception stops the walk at 13; the elements before it stay, without a trailing
-    // separator.
-    expectResult(format(f, tupleOf<3>({1, 2, 13, 4})), kErrFormatOverflow, "#1, #2");
+    expectResult(format(f, Variant(kThrowsRuntimeError)), kErrFormatOverflow, "");
+    // The exception stops the walk, so 4 is never converted; the elements before it stay, without
+    // a trailing separator.
+    expectResult(format(f, tupleOf<3>({1, 2, kThrowsRuntimeError, 4})), kErrFormatOverflow, "#1, #2");
+    f.expectVisits({kThrowsRuntimeError, 1, 2, kThrowsRuntimeError}, {});
     // A status of formatDouble passes through; a scalar keeps what it left.
     expectResult(format(f, Variant(5000.0)), 777, "partial");
     // In a tuple, the failing element's partial output is dropped and the earlier elements are
@@ -173,4 +205,48 @@
     expectResult(format(f, Variant(Vec3(1, 5000, 3))), 777, "~");
     // The first vector's three components are kept; the second stops at its failing z component.
     expectResult(format(f, tupleOf<11>({Vec3(1, 2, 3), Vec3(1, 2, 5000)})), 777, "~, ~, ~");
-}
+    // Each of these walks ends with the 5000 that failed.
+    f.expectVisits({}, {5000.0, 1.0, 5000.0, 1.0, 5000.0, 1.0, 2.0, 3.0, 1.0, 2.0, 5000.0});
+}
+
+TEST(Formatter, FailureAtTheFirstElementEmptiesTheText)
+{
+    MarkingFormatter const f;
+    // The text is cleared before the first element, so "previous" does not survive.
+    expectResult(format(f, tupleOf<6>({kThrowsRuntimeError, 1})), kErrFormatOverflow, "");
+    expectResult(format(f, tupleOf<1>({5000.0, 1.0})), 777, "");
+    expectResult(format(f, Variant(Vec3(5000, 1, 1))), 777, "");
+    expectResult(format(f, tupleOf<11>({Vec3(5000, 1, 1), Vec3(1, 2, 3)})), 777, "");
+    // A uint64 above the int64 maximum fails before it gets to formatInt.
+    expectResult(format(f, tupleOf<9>({9223372036854775808ULL, 1})), kErrFormatOverflow, "");
+    f.expectVisits({kThrowsRuntimeError}, {5000.0, 5000.0, 5000.0});
+}
+
+TEST(Formatter, NonStandardExceptionsOfFormatIntOverflow)
+{
+    MarkingFormatter const f;
+    expectResult(format(f, Variant(kThrowsNonStandard)), kErrFormatOverflow, "");
+    expectResult(format(f, tupleOf<4>({1, kThrowsNonStandard, 2})), kErrFormatOverflow, "#1");
+    f.expectVisits({kThrowsNonStandard, 1, kThrowsNonStandard}, {});
+}
+
+TEST(Formatter, StatusOfFormatIntPassesThrough)
+{
+    MarkingFormatter const f;
+    // Only the status is checked for the scalar; its text is left open here.
+    EXPECT_EQ(format(f, Variant(kReturnsStatus)).status, kIntStatus);
+    expectResult(format(f, tupleOf<8>({1, 2, kReturnsStatus, 4})), kIntStatus, "#1, #2");
+    f.expectVisits({kReturnsStatus, 1, 2, kReturnsStatus}, {});
+}
+
+TEST(Formatter, BadAllocReachesTheCaller)
+{
+    MarkingFormatter const f;
+    // A shortage of memory is not turned into a status, whichever conversion meets it.
+    EXPECT_THROW(format(f, Variant(kThrowsBadAlloc)), std::bad_alloc);
+    EXPECT_THROW(format(f, tupleOf<6>({1, kThrowsBadAlloc, 2})), std::bad_alloc);
+    f.expectVisits({kThrowsBadAlloc, 1, kThrowsBadAlloc}, {});
+    EXPECT_THROW(format(f, Variant(-5000.0)), std::bad_alloc);
+    EXPECT_THROW(format(f, Variant(Vec3(1, -5000, 3))), std::bad_alloc);
+    f.expectVisits({}, {-5000.0, 1.0, -5000.0});
+}
